Most entries in the failure table of the manifest parser test spell out their own closing braces after the shared opening text, so the faulty line is buried in `\n}\n}` boilerplate. Make each complete manifest show just the item or section under test, and state why errors land on line 2 or line 3. The parsed texts and expected messages must stay exactly the same.

The failure table builds its manifests from two local strings, `head` and `file`, which open a volume and a FREEFORM file. The closing half is not shared. Five entries add "\n}" by hand to close the volume, and eight more add "\n}\n}" to close the file and the volume. Someone reading the odd hex case has to separate `RAW hex 123` from the scaffolding around it. Someone adding a case has to get the number of braces right, because a missing one leaves a second fault in the text besides the one under test.

I want the opening and the closing to live together, so I use two small functions, `InVolume` and `InFile`. `InFile` passes its result through `InVolume`, so the volume braces are written once. Storing only the section in the table and wrapping it in the loop does not fit: some entries need only a volume, "not a volume" has no volume at all, and two others are deliberately left incomplete. Wrapping at the point of use lets each entry say which surroundings it needs, and `Case` keeps its three members.

The line numbers are the part to be careful with, since most messages contain one. Both opening strings end in a newline, so volume items start on line 2 and sections on line 3. That is the reason for `m:2:` and `m:3:` in the table, and I state it next to the opening strings. The functions add a newline only before a closing brace, so they shift nothing. The DEPEX case still expects `m:4:`, which is the line of the brace that closes the file.

The texts have to come out character for character as they are today. For the odd hex case, the present expression gives the volume line, the file line, `RAW hex 123`, and then two lines with one closing brace each. `InFile("RAW hex 123")` gives the same five lines. For the bad number case, `InVolume("block-size 12Q")` gives the volume line, `block-size 12Q` and one closing brace, again as now. The nested manifest case still builds its path from `dir`, and the DATA case keeps its own file opening because it needs type RAW instead of FREEFORM.

Two entries must not go through the functions. "missing brace" depends on the braces being absent, and "text after the volume" closes the volume directly on line 2 so that the stray `volume` is on line 3. `InVolume("")` would put an empty line before that brace and move the stray word to line 4, which would break the expected `m:3:`. Both therefore keep using the opening strings directly. No new test case is needed: the existing messages already pin down the line numbers, and every entry keeps its name and its expected fragment.

@@ -21,6 +21,15 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// How the failing manifests open. Each string is one whole line, so volume items start on line 2
+// and the sections of the file on line 3, which the expected messages count on.
+constexpr char kVolumeHead[] = "volume 11111111-2222-3333-4444-555555555555 {\n";
+constexpr char kFileHead[] = "file 00000001-0000-0000-0000-000000000001 FREEFORM {\n";
+
+// A manifest with all its braces around the given volume items, or around the sections of one file.
+std::string InVolume(const std::string& items) { return kVolumeHead + items + "\n}"; }
+std::string InFile(const std::string& sections) { return InVolume(kFileHead + sections + "\n}"); }
 
 // Four volume items share one line here and the braces of the second file sit on its own line,
 // because only white space separates tokens and line ends carry no meaning.
@@ -125,28 +134,26 @@
     std::string Text;
     const char* Message;
   };
-  const std::string head = "volume 11111111-2222-3333-4444-555555555555 {\n";
-  const std::string file = "file 00000001-0000-0000-0000-000000000001 FREEFORM {\n";
   const Case cases[] = {
       {"not a volume", "file x", "m:1: expected volume"},
       {"bad volume guid", "volume 1234 {}", "m:1: \"1234\" is not a GUID"},
-      {"unknown item", head + "colour blue\n}", "m:2: unknown volume item \"colour\""},
-      {"bad number", head + "block-size 12Q\n}", "m:2: \"12Q\" is not a number"},
-      {"polarity out of range", head + "erase-polarity 2\n}", "m:2: \"2\" is not a number up to 1"},
-      {"unknown file type", head + "file 00000001-0000-0000-0000-000000000001 DRIVERS {}\n}",
+      {"unknown item", InVolume("colour blue"), "m:2: unknown volume item \"colour\""},
+      {"bad number", InVolume("block-size 12Q"), "m:2: \"12Q\" is not a number"},
+      {"polarity out of range", InVolume("erase-polarity 2"), "m:2: \"2\" is not a number up to 1"},
+      {"unknown file type", InVolume("file 00000001-0000-0000-0000-000000000001 DRIVERS {}"),
        "m:2: unknown file type"},
-      {"unknown section", head + file + "PE64 x\n}\n}", "m:3: unknown section \"PE64\""},
-      {"unknown variable", head + file + "RAW ${NOPE}/x\n}\n}", "m:3: variable NOPE is not defined"},
-      {"unreadable file", head + file + "RAW no-such-file.bin\n}\n}", "m:3: cannot read ./no-such-file.bin"},
-      {"odd hex", head + file + "RAW hex 123\n}\n}", "m:3: hex data has an odd number"},
-      {"data and sections", head + "file 00000001-0000-0000-0000-000000000001 RAW {\nDATA text \"a\"\nRAW text \"b\"\n}\n}",
+      {"unknown section", InFile("PE64 x"), "m:3: unknown section \"PE64\""},
+      {"unknown variable", InFile("RAW ${NOPE}/x"), "m:3: variable NOPE is not defined"},
+      {"unreadable file", InFile("RAW no-such-file.bin"), "m:3: cannot read ./no-such-file.bin"},
+      {"odd hex", InFile("RAW hex 123"), "m:3: hex data has an odd number"},
+      {"data and sections", InVolume("file 00000001-0000-0000-0000-000000000001 RAW {\nDATA text \"a\"\nRAW text \"b\"\n}"),
        "m:5: a file holds either DATA or sections"},
-      {"missing brace", head + file + "RAW text \"a\"\n", "missing }"},
-      {"unterminated string", head + file + "UI \"open\n}\n}", "m:3: unterminated string"},
-      {"text after the volume", head + "}\nvolume", "m:3: text after the volume"},
-      {"depex without operands", head + file + "DEPEX\n}\n}", "m:4: DEPEX takes TRUE or protocol GUIDs"},
-      {"fill too large", head + file + "RAW fill 0x80000000 0\n}\n}", "is not a number up to"},
-      {"nested manifests loop", head + file + "FV_IMAGE " + dir + "/self.manifest\n}\n}", "nested deeper than 8"},
+      {"missing brace", std::string(kVolumeHead) + kFileHead + "RAW text \"a\"\n", "missing }"},
+      {"unterminated string", InFile("UI \"open"), "m:3: unterminated string"},
+      {"text after the volume", std::string(kVolumeHead) + "}\nvolume", "m:3: text after the volume"},
+      {"depex without operands", InFile("DEPEX"), "m:4: DEPEX takes TRUE or protocol GUIDs"},
+      {"fill too large", InFile("RAW fill 0x80000000 0"), "is not a number up to"},
+      {"nested manifests loop", InFile("FV_IMAGE " + dir + "/self.manifest"), "nested deeper than 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
